The strip of the level map says nothing about keys. A circle has the same orange whether its level still hides keys or all three are found, so a player hunting for the rest has to browse level by level. Levels with all three keys found should stand out on the strip by a colour of their own, and so should a coloured line between two such levels. The boss has no keys and should not break a stretch. The scene's own circle keeps its colour. Progress saved while the scene runs should show at the next redraw of the map.

ColourTheMap decides everything the strip's colours tell the player. It paints the circles that progress has passed in linePathOrangeColor, then the current level in currentLevelColor, then the lines, and finally the boss circle if bossKilledNum is above 0. Only targetLvl, stopLevels, SelectLevel and bossKilledNum go into those choices. The key counts are in the same record, and KeysFound already returns them by map number, but the strip never asks for them.

The cost falls on a player who wants the remaining keys. The key display shows the keys of the shown level alone, so the only way to find a level with a missing key is to step through the map with the arrows. The strip shows all ten levels side by side and is the natural place for this information.

I add one more colour, used for a level whose three keys are found. Three is the number of key slots the map has, so a named constant for it suits this file. The colour is a light blue, because it has to be told apart from the orange of the path and the green that currentLevelColor has by default. Making it a reflected field would let each scene choose its own, but that widens the class's public surface for a value nobody needs to vary yet, so it stays a constant beside kBoss.

The boss needs a decision of its own. It has a map number and a slot in the KeysFound list, but no keys to find, and its circle is coloured by whether it was killed. Its circle therefore never takes the new colour. For the lines, I treat the boss as a level with no key missing. Otherwise the two lines that touch map 4 could never take the colour, and a fully collected stretch would always look broken there.

The lines matter for a second reason. The scene's own circle must keep currentLevelColor, since that is how the player sees where they are, so that circle cannot also say that its keys are complete. The lines beside it can. If map 2 is the scene's own level and maps 1 to 3 have all their keys, the lines on both sides of the green circle turn blue. I only recolour lines that progress already paints, so the bound on targetLvl stays as it is.

Take a record with targetLvl 5, SelectLevel 3, three keys in maps 1 and 2, one key in maps 3 and 5, and the boss not killed. Under the present code circles 1, 2, 3 and 5 are painted orange, circle 3 is then covered by the current colour, and lines 0 to 4 are orange. Under the new code circles 1 and 2 are blue, circle 3 keeps the current colour, circle 5 stays orange, line 0 is blue, and lines 1 to 4 stay orange.

The circle loop has an awkward shape for this. It walks indices, skips the boss, and paints the last circle as a side effect of visiting index 5 when stopLevels is 1. With a second colour, that side effect could cover a choice made for map 10, or be covered by it, depending on the order. I would rather ask one question per map number, so the rule becomes a small predicate: a map other than the boss is passed when targetLvl is at least its number, and map 10 is also passed when stopLevels is 1 and targetLvl is at least 6. That gives the same set of circles as the loop.

A level can have all its keys before it counts as passed. With targetLvl 5, map 6 is open to play, yet its circle is not orange today. If its three keys are found, I let it turn blue anyway, because the colour is about keys and not about passing the level. So the key check comes first and the passed check is the alternative.

The other half of the need is timing. ColourTheMap runs once, during set-up, while CheckArrowsForLevelSelect loads the record afresh each time it draws. The start menu's DebugAddLvl, for example, raises targetLvl in the record while the scene stays. If it goes from 5 to 6, circle 6 keeps its old colour until another set-up runs, although the redraw already works from the new value. A colour that is meant to guide the player should not lag behind in the same way.

I therefore move the colouring into CheckArrowsForLevelSelect and drop the separate call from Awake, whose set-up includes a first redraw anyway. The call has to stand before the OnMap test. Awake colours the strip whatever SelectLevel holds, and a scene that is no level, with no level chosen yet, would otherwise lose its path colours. Repainting ten circles and a few lines at each arrow press is cheap, and painting the same colour twice does no harm.

Moving the call exposes one trap. The current circle is chosen by SelectLevel - 1, which is right only while no browse is under way. During a browse SelectLevel is the shown level, so browsing from map 3 to map 5 would paint circle 5 in the current colour and leave circle 3 looking like any other. originLvl is set in Awake from the same value and holds the scene's own map number minus 1, so painting by originLvl gives the same circle at set-up and the correct one afterwards. When SelectLevel is 0 at set-up, originLvl is -1, which Paint skips just as it skips the present index.

The order of the remaining paints stays: the current level covers the path and key colours, and a killed boss still covers the current colour on its own circle. Missing images and lists shorter than the map need nothing new, since Paint ignores an unset image or an index past the end. For a scene with more lines than the map can join, the second end has a map number above 10, KeysFound returns 0 for it, and the line falls back to orange.

There is one limit I accept. A circle that was never painted has whatever colour the scene gave it, and that colour is not remembered, so a redraw can add progress but cannot return a circle to its unreached look. Progress and keys normally only grow, so this should matter only if the record is wiped by a developer operation, and set-up has no way back to the scene's colour either.

Tests should pin down the example record above, circle by circle and line by line, and a record with three keys in maps 3 and 5, where both lines at the boss turn blue while the boss circle does not. Another should browse away from the scene's own level and check that its circle keeps currentLevelColor. A last one should raise targetLvl and a key count in the record after set-up, call OpenMap and expect the new colours. Existing expectations for records without a full set of keys should hold unchanged, because the orange set is the same.

@@ -5,6 +5,10 @@
  * Each change is saved first and then drawn by CheckArrowsForLevelSelect, which loads the record
  * afresh. Methods here load and save the whole record, so a copy held across a call that saves is
  * stale, and saving it would undo that call's write.
+ *
+ * The strip's circles and lines are coloured in the same redraw, so they follow progress and keys
+ * saved while the scene runs. They mark the scene's own level by originLvl, because SelectLevel is
+ * the browsed level while the player looks around.
  */
 #include "frontend/LevelSelect.h"
 
@@ -31,6 +35,13 @@
 
 constexpr int kLevels = 10;
 constexpr int kBoss = 4;  // the boss arena's map number
+constexpr int kKeysPerLevel = 3;
+// With stopLevels 1 the last circle counts as passed together with this map.
+constexpr int kLastBeforeStop = 6;
+
+// Circles of levels whose keys are all found, and the lines between them. Light blue, to stand
+// apart from the orange path and the green circle of the scene's own level.
+const Color kAllKeysColor{0.3f, 0.65f, 1.0f, 1.0f};
 
 bool OnMap(int m) {
     return m >= 1 && m <= kLevels;
@@ -40,6 +51,21 @@
     const int keys[] = {e.KeyLevel1, e.KeyLevel2, e.KeyLevel3, e.KeyLevel4, e.KeyLevel5,
                         e.KeyLevel6, e.KeyLevel7, e.KeyLevel8, e.KeyLevel9, e.KeyLevel10};
     return OnMap(m) ? keys[m - 1] : 0;
+}
+
+// Whether nothing is left to collect on map m. The boss has no keys, so none can be missing there;
+// a number off the map has no level and gives false.
+bool NoKeyMissing(const Entries& e, int m) {
+    return m == kBoss || KeysFound(e, m) >= kKeysPerLevel;
+}
+
+// Whether progress has passed map m, which colours its circle as part of the path. With targetLvl 5
+// these are maps 1, 2, 3 and 5; map 6 can be played then but is not passed yet. The boss is left
+// out because progress does not decide its colour.
+bool Passed(const Entries& e, int m) {
+    if (m == kBoss) return false;
+    if (e.targetLvl >= m) return true;
+    return m == kLevels && e.stopLevels == 1 && e.targetLvl >= kLastBeforeStop;
 }
 
 // An index outside the list or an unset image is skipped, so callers may pass -1 or a number past
@@ -126,8 +152,9 @@
     CorrectlySetSelectLevel();
     Entries e = sm::Load();
     ShowLabel(e.SelectLevel);
+    // Set before the redraw at the end of the set-up, which colours the strip and finds the scene's
+    // own circle by this number.
     originLvl = e.SelectLevel - 1;
-    ColourTheMap(e);
     ShowIf(bossPopup, e.readyForBossFIRST == 0);  // the boss hint until its padlock was opened
     e.RecentlySelectLevel = 1;                    // a lost round's continue reloads this level
     sm::Save(e);
@@ -169,21 +196,28 @@
     if (selectLevelTxt) selectLevelTxt->text = LabelFor(m);
 }
 
-// Later paints cover earlier ones: reached circles, then the current level, then the boss circle
-// once the boss was killed, even if it is the current level. With targetLvl 5, circles 1, 2, 3 and
-// 5 count as reached; the boss at 4 is left out because progress does not decide its colour.
+// Later paints cover earlier ones: passed circles and those with all keys found, then the scene's
+// own level, then the boss circle once the boss was killed, even if it is the scene's own level.
+// Circles that get no paint keep the colour the scene gave them.
 void LevelSelect::ColourTheMap(const Entries& e) {
-    for (int i = 0; i < kLevels; ++i) {
-        if (i == kBoss - 1 || i >= e.targetLvl) continue;
-        Paint(mapCircle, i, linePathOrangeColor);
-        // Only reached with targetLvl of 6 or more; the last circle is then coloured together with
-        // circle 6.
-        if (i == 5 && e.stopLevels == 1) Paint(mapCircle, kLevels - 1, linePathOrangeColor);
-    }
-    Paint(mapCircle, e.SelectLevel - 1, currentLevelColor);
-    for (int i = 0; i < static_cast<int>(mapLine.size()) && i < e.targetLvl; ++i)
-        Paint(mapLine, i, linePathOrangeColor);
+    for (int m = 1; m <= kLevels; ++m) {
+        if (m == kBoss) continue;
+        // The keys come first: the newest level may have all of them before it is passed.
+        if (NoKeyMissing(e, m))
+            Paint(mapCircle, m - 1, kAllKeysColor);
+        else if (Passed(e, m))
+            Paint(mapCircle, m - 1, linePathOrangeColor);
+    }
+    // Not SelectLevel, which is the shown level during a browse.
+    Paint(mapCircle, originLvl, currentLevelColor);
     if (e.bossKilledNum > 0) Paint(mapCircle, kBoss - 1, linePathOrangeColor);
+
+    for (int i = 0; i < static_cast<int>(mapLine.size()) && i < e.targetLvl; ++i) {
+        // Line i joins map i + 1 to map i + 2. The lines beside the scene's own circle also tell
+        // about its keys, which the circle itself cannot show.
+        const bool allKeys = NoKeyMissing(e, i + 1) && NoKeyMissing(e, i + 2);
+        Paint(mapLine, i, allKeys ? kAllKeysColor : linePathOrangeColor);
+    }
 }
 
 // --- Redraw ------------------------------------------------------------------------------------
@@ -197,6 +231,8 @@
 
 void LevelSelect::CheckArrowsForLevelSelect() {
     Entries e = sm::Load();
+    // Before the check below, because the strip shows progress even when no level is shown.
+    ColourTheMap(e);
     const int m = e.SelectLevel;
     if (!OnMap(m)) return;  // a scene that is no level, before any level was chosen
     ShowIf(LeftLvl, m != 1);
@@ -349,6 +385,7 @@
 
 void LevelSelect::OpenMap() {
     ShowIf(mapPanel, true);
+    // Also recolours the strip, so progress and keys saved since the set-up show at once.
     CheckArrowsForLevelSelect();
     PlaySound(clickSound);
 }
